The tests of edid_info_update check the result only in the working record. The function also takes a read and a write context, and each of these is meant to analyse its own record and hand the result back to it. No test here would notice if a side kept stale facts or if the two sides were mixed up. Please cover both sides: the bad-size cases and the type and status cases should hold for them as well, and analysing one side must leave the other side's type, status, manufacturer and monitor name alone.

edid_info_update has three kinds of context. According to its declaration, context 0 takes edid_info_read and context 1 takes edid_info_write. In both cases the record is copied into the working record, analysed and copied back. Any other value analyses the working record in place. The shared helper analysed always fills st.work and passes edid_context_work, so tests built on it exercise the third kind alone. The copy in and the copy back have no check here.

That gap matters because the copies can fail without disturbing the analysis itself. If the function returned early on a bad size and skipped the copy back, the working record would be right and the side would still hold what it had before. If the two contexts were swapped, each analysis would also be correct, but it would land in the wrong record. The present assertions compare fields of w, which holds the working record's facts, so they would pass in both situations.

I add a small table, sides, that pairs each context with a pointer to the member it should analyse. A second piece, loaded_side, returns a fresh state with the VIC table initialised and an image stored in the chosen side. It does not run the analysis, because the bad-size test has to plant its own texts in the record first. I use edid_load_apply to store the image, since it is declared to write the bytes from index 0 and to set edid_size to their number, which is what edid_info_update needs. Changing analysed to take a context would be the other route, but that helper is shared with other EDID engine tests and returns an already analysed state, so I leave it alone.

The bad-size test is the most useful place for the side checks. A fresh record has edid_type 0, which is also the invalid type, so the type alone proves nothing. The status does, because a fresh record has 0 and a bad size must give edid_status_bad_size, which is 2. The block count helps too: it starts at 0 and must become the extension count plus one. I set manufacturer_id to "PRV" and monitor_name to "previous" on the side itself, so the test also shows that the side's old texts survive the trip through the working record. If the copy in were missing, the fresh working record would bring back empty texts instead.

For the type and status cases I run every row through both sides and expect the same type, status and CEA block as for the working record. edid_cea_block_find takes the record as its argument, so I can call it on the side directly, which also shows that the side still holds a usable image after the copy back. I add the context number to the failure message, because the row's text alone would not say which side went wrong.

Those loops load one side at a time, so they cannot show whether the other side is disturbed. A separate test therefore loads two different images into one state. The read side gets the base block and a CEA block with the HDMI vendor block, which must give type 3, status 0, "ABC" and "TESTMON". The write side gets a single block with zero in bytes 8 and 9 and the name "WRITE", which must give type 2, status 0, "@@@" and "WRITE".

After the read context runs, edid_info_read and work must both hold the first set of facts, while edid_info_write must still have 0, 0 and two empty strings. After the write context runs, edid_info_write and work must hold the second set, and edid_info_read must keep the first. With swapped contexts, the first call would put "@@@" and "WRITE" into edid_info_write and leave edid_info_read empty, so the test fails at its first comparison.

The expectation on work follows from the declared copy into the working record, and I consider it worth pinning because the analysis text is probably built from that record. The production code needs no change, and the existing assertions stay as they are. The new checks rest on the declared behaviour of the contexts and on results that the same images already give in the working record.

@@ -9,6 +9,22 @@
 namespace {
 
 using namespace edid_test;
+
+// The two sides that edid_info_update copies through the working record: context and record.
+constexpr std::pair<std::int16_t, edid_info mod_edid::*> sides[] = {
+    {edid_context_read, &mod_edid::edid_info_read}, {edid_context_write, &mod_edid::edid_info_write}};
+
+// A fresh state with the VIC table and `img` (edid_size = its length) stored in `side`, not yet analysed.
+mod_edid loaded_side(const bytes& img, edid_info mod_edid::* side)
+{
+    mod_edid st;
+    vic_table_init(st);
+    edid_load_result loaded;
+    loaded.ok = true;
+    loaded.bytes = img;
+    edid_load_apply(st.*side, loaded);
+    return st;
+}
 
 TEST(EdidInfoUpdate, BadSizeKeepsThePreviousFacts)
 {
@@ -39,6 +55,17 @@
         // and 3+1 here), not the size divided by 128.
         EXPECT_EQ(std::tie(w.edid_type, w.edid_status, w.block_count, w.manufacturer_id, w.monitor_name),
                   std::tuple(0, edid_status_bad_size, block_count, "PRV", "previous"));
+        // The same holds for a side, whose own texts survive the way through the working record.
+        for (const auto& [context, side] : sides) {
+            SCOPED_TRACE(context);
+            mod_edid sided = loaded_side(image, side);
+            edid_info& rec = sided.*side;
+            rec.manufacturer_id = "PRV";
+            rec.monitor_name = "previous";
+            edid_info_update(sided, context);
+            EXPECT_EQ(std::tie(rec.edid_type, rec.edid_status, rec.block_count, rec.manufacturer_id, rec.monitor_name),
+                      std::tuple(0, edid_status_bad_size, block_count, "PRV", "previous"));
+        }
     }
 }
 
@@ -157,6 +184,13 @@
         // map before it, and 0 when there is none. That block alone decides, so an HDMI CEA block
         // after a plain one is not seen.
         EXPECT_EQ(std::tuple(w.edid_type, w.edid_status, edid_cea_block_find(w)), std::tuple(type, status, cea));
+        for (const auto& [context, side] : sides) {
+            mod_edid sided = loaded_side(image, side);
+            edid_info_update(sided, context);
+            const edid_info& rec = sided.*side;
+            EXPECT_EQ(std::tuple(rec.edid_type, rec.edid_status, edid_cea_block_find(rec)),
+                      std::tuple(type, status, cea)) << "context " << context;
+        }
     }
 
     // Only the first range-limits descriptor counts.
@@ -166,6 +200,31 @@
     set_display_descriptor(base, 4, 0xFD, "");
     base[108 + 9] = 60;
     EXPECT_EQ(analysed(finish({base, cea_block({h14b_vsdb()})})).work.edid_status, edid_status_hd);
+}
+
+// Analysing one side leaves the other alone; the working record holds the side analysed last.
+TEST(EdidInfoUpdate, SidesKeepTheirOwnFacts)
+{
+    bytes base = base_block();
+    base[8] = base[9] = 0x00;  // the letters "@@@"
+    set_display_descriptor(base, 3, 0xFC, "WRITE");
+    mod_edid st = loaded_side(finish({base_block(), cea_block({h14b_vsdb()})}), &mod_edid::edid_info_read);
+    st.edid_info_write = loaded_side(finish({base}), &mod_edid::edid_info_write).edid_info_write;
+    const auto facts = [](const edid_info& rec) {
+        return std::tuple(rec.edid_type, rec.edid_status, rec.manufacturer_id, rec.monitor_name);
+    };
+    const std::tuple read_facts(edid_type_hdmi, edid_status_hd, "ABC", "TESTMON");
+    const std::tuple write_facts(edid_type_dvi, edid_status_no_extension, "@@@", "WRITE");
+
+    edid_info_update(st, edid_context_read);
+    EXPECT_EQ(facts(st.edid_info_read), read_facts);
+    EXPECT_EQ(facts(st.work), read_facts);
+    EXPECT_EQ(facts(st.edid_info_write), std::tuple(0, 0, "", ""));  // loaded, not analysed
+
+    edid_info_update(st, edid_context_write);
+    EXPECT_EQ(facts(st.edid_info_write), write_facts);
+    EXPECT_EQ(facts(st.work), write_facts);
+    EXPECT_EQ(facts(st.edid_info_read), read_facts);
 }
 
 TEST(EdidInfoUpdate, ManufacturerLetters)
